A burning bomb throws the same sparks from the aerial's tip with ten seconds left as it does just before the fuse runs out. Players need a clearer warning near the end, so the sparks should visibly thicken over the last few seconds.

While the fuse burns, each update sets the aerial's length from b->blast.timer and then, unless replay state is being applied, calls CreateSpark exactly twice at the tip. The only thing that changes with the time left is that length. Near the end the aerial is very short: with 0.5 s left of BOMB_FUSE, which is 10 s, it has a twentieth of its saved length. The cue is therefore hardest to see just when it matters most, and the sparks do nothing to make up for it.

I want the spark count to depend on the same timer. Two sparks stay the base, and up to four more join in over the last 3 s. I take the share of that window already burnt, clamp it at zero so that earlier times add nothing, multiply it by four and round up. Rounding down would give the full six sparks only when the timer is exactly zero, which hardly any frame hits. Rounding up makes the first extra spark appear as soon as the window opens. Widening kFuseSparkSpread instead would scatter the sparks away from the tip, and a different spark type would change the look of the whole fuse.

With 5 s left, both the present and the new code make two sparks. With 2.5 s left, the share is about 0.17, which gives 0.67 and rounds up to one extra, so three sparks appear instead of two. With 0.5 s left, the share is about 0.83, which gives 3.33 and rounds up to four extra, so there are six. At exactly 3 s the share is zero and the count is still two.

The count is per update, as it is today, so a higher frame rate still gives more sparks per second. The aerial length, spark type, spread and velocity are unchanged. CreateSpark probably draws only presentation random values, so physics should not shift, but that still has to be checked. A test should pin the counts at 5, 3, 2.5 and 0.5 s.

@@ -47,6 +47,11 @@
 constexpr int32_t kFuseSparkType = 1;
 constexpr int32_t kSmokeSparkType = 12;
 constexpr float kFuseSparkSpread = 50.0f;
+// Sparks per frame at the aerial's tip: the base count, and how many more join it by the end of
+// the warning time, the last seconds of the fuse.
+constexpr int32_t kFuseSparks = 2;
+constexpr int32_t kFuseExtraSparks = 4;
+constexpr float kFuseWarningTime = 3.0f;
 constexpr float kSmokeSpread = 16.0f;
 constexpr float kSmokeInterval = 0.1f;
 constexpr float kStartRadius = 80.0f;
@@ -398,8 +403,12 @@
         // aerial. The sparks sit on its tip and thus come down with it.
         Aerial(p) = b->blast.timer * b->blast.savedAerial / BOMB_FUSE;
         const VECTOR3 tip = p->car.aerial.aerialNodes[2].pos, vel = p->body->body.vel;
-        CreateSpark(kFuseSparkType, &tip, kFuseSparkSpread, &vel, 0);
-        CreateSpark(kFuseSparkType, &tip, kFuseSparkSpread, &vel, 0);
+        // The short aerial is hard to see near the end, so the sparks thicken there instead. The
+        // extra count is rounded up: 2.5 s left gives 3 sparks in all, and 0.5 s left gives 6.
+        const float burnt = std::max(0.0f, 1.0f - b->blast.timer / kFuseWarningTime);
+        const int32_t sparks = kFuseSparks + int32_t(std::ceil(burnt * float(kFuseExtraSparks)));
+        for (int32_t i = 0; i < sparks; ++i)
+            CreateSpark(kFuseSparkType, &tip, kFuseSparkSpread, &vel, 0);
         return;
     }
     if (b->blast.timer > 0.0f) return;
